The version tests exercise the releases that the fake platform describes only patchily. The text form of the version is checked for Windows 98 and XP alone, the second of two repeated queries is counted but its record is not inspected, and the version-word test uses the words of just two of those releases. Please have the tests cover Windows 95, 98, ME, NT 4, 2000 and XP consistently: classification, build, version text, display name and NT-family answer. A query must also be shown to start from a clean record the second time. Program behaviour stays as it is.

The fake platform describes six Windows releases by name, each with a version word, a major and minor version, a build and a platform id. The version tests make little use of them. `WritesTheVersionAsMajorDotMinor` sets `k98` and `kXp` and compares `strVersion` with "4.10" and "5.1". The rows in `IsOneExactlyWhenBit31IsClear` include 0xC0000A04 and 0x0A280105, which are the words of those same two releases. The words of Windows 95, ME, NT 4 and 2000 do not appear there.

This leaves some plausible mistakes unnoticed. Suppose `GetWindowsVersion` leaves out the minor version when it is 0. Windows 98 still gives "4.10" and XP still gives "5.1", so the present text checks pass, although `k2000` gives "5" instead of "5.0". With all six releases checked, `k2000`, `k95` and `kNt4` each have a minor version of 0, and the expected texts "5.0", "4.0" and "4.0" expose the mistake.

The second gap is in `AsksWithAZeroedRecordOfItsSizeEveryTime`. It asks twice and requires two `GetVersionExA` calls, but it compares only `calls[0].records.at(0)` with the expected bytes. The name promises a clean record every time, while the check covers the first time only. If the record were kept between calls, the second one would arrive with the first answer still in it. The fake answers as XP by default, so the major version field would hold 5 and the build field 2600. The present check accepts that. A comparison of `calls[1].records.at(0)` with the same `expected` vector rejects it, because the fake copies a record as it is on entry, before the answer is written.

I want one table, `kReleases`, that pairs each named release with the answers expected on it: platform, version code, build, version text, display name and the result of `WhichWindows32`. The alternative is to write further literal checks into each test, in the way that the "4.10" and "5.1" checks are written now. That repeats the list of six releases in several places, and one of the copies can easily miss a release. With a table, the expectations for a release stand on one line, and every test that loops over it covers the same set. The existing "4.10" and "5.1" expectations move into the table unchanged, so no check is lost.

The expected values follow from the fake's constants and from what the header of `modShutdown` documents. Platform 1 is the 95/98/Me family and platform 2 is the NT family, while version codes 1 to 6 run from 95 to XP. The builds are those that the fake gives: 950, 1998, 3000, 1381, 2195 and 2600. Windows 95 and NT 4 are the most interesting pair, because both have version 4.0 and therefore the same `strVersion`. Only the platform id separates code 1 from code 4, so the two rows together show that the classification really depends on it.

The header also says that the platform is asked afresh on every call. The present text test already changes the version on one `FakePlatform` between two queries, but it reads only `strVersion` after the change. I use a single platform object for the whole loop in the new classification test as well, and there I read the platform, the code, the build and `GetWindowsName` after each change. An answer remembered from the previous release then fails at the next row. Because several rows share one test, each iteration sets a `SCOPED_TRACE` with the release name, so that a failure says which release it concerns.

`WindowsName` is called directly with -1 and 7, the values just outside the documented range of 0 to 6. It makes sense to call it directly with the codes inside that range too. The six releases supply codes 1 to 6, and code 0 needs a line of its own, because it stands for an unrecognised Windows and belongs to none of the named releases. Its name is "Windows 32", which is what `GetWindowsName` is already expected to return after a failed query.

For `WhichWindows32`, the header says that the answer comes from bit 31 of `GetVersion()`. I let `GetVersionExA` fail while each release is checked, so the test also pins that the answer does not depend on that query. For example, `kNt4` has the word 0x05650004 with bit 31 clear and must give 1, while `kMe` has 0xC0005A04 with bit 31 set and must give 0. The existing rows stay, since they also cover the boundary words 0x7FFFFFFF and 0x80000000, which belong to no release.

Nothing outside the tests has to change. The table uses only types that the included headers declare, and it sits in the anonymous namespace, so it cannot clash with names in other test files. I leave the version text after a failed query unchecked, because the header states only that such a query classifies as platform 0 and code 0.

@@ -9,6 +9,24 @@
 
 using test::FakePlatform;
 using test::FakeWindowsVersion;
+
+// The Windows releases the program knows by name, each with the answers expected on it.
+struct Release {
+  FakeWindowsVersion version;
+  std::int32_t lngPlatform, lngVersion, lngBuild;
+  const char* strVersion;
+  const char* name;
+  std::int32_t whichWindows32;
+};
+
+constexpr Release kReleases[] = {
+    {test::windows::k95, 1, 1, 950, "4.0", "Windows 95", 0},
+    {test::windows::k98, 1, 2, 1998, "4.10", "Windows 98", 0},
+    {test::windows::kMe, 1, 3, 3000, "4.90", "Windows ME", 0},
+    {test::windows::kNt4, 2, 4, 1381, "4.0", "Windows NT", 1},
+    {test::windows::k2000, 2, 5, 2195, "5.0", "Windows 2000", 1},
+    {test::windows::kXp, 2, 6, 2600, "5.1", "Windows XP", 1},
+};
 
 TEST(GetWindowsVersion, ClassifiesPlatformAndVersion) {
   struct Row {
@@ -39,10 +57,24 @@
 
 TEST(GetWindowsVersion, WritesTheVersionAsMajorDotMinor) {
   FakePlatform p;
-  p.version = test::windows::k98;
-  EXPECT_EQ(modShutdown::GetWindowsVersion(p).strVersion, "4.10");
-  p.version = test::windows::kXp;
-  EXPECT_EQ(modShutdown::GetWindowsVersion(p).strVersion, "5.1");
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    p.version = release.version;
+    EXPECT_EQ(modShutdown::GetWindowsVersion(p).strVersion, release.strVersion);
+  }
+}
+
+TEST(GetWindowsVersion, FollowsThePlatformFromReleaseToRelease) {
+  FakePlatform p;  // one platform throughout: no answer may outlive a change of version
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    p.version = release.version;
+    const WindowsVersionInfo info = modShutdown::GetWindowsVersion(p);
+    EXPECT_EQ(info.lngPlatform, release.lngPlatform);
+    EXPECT_EQ(info.lngVersion, release.lngVersion);
+    EXPECT_EQ(info.lngBuild, release.lngBuild);
+    EXPECT_EQ(modShutdown::GetWindowsName(p), release.name);
+  }
 }
 
 TEST(GetWindowsVersion, AsksWithAZeroedRecordOfItsSizeEveryTime) {
@@ -55,6 +87,7 @@
   std::vector<std::uint8_t> expected(L::kSize, 0);
   expected[L::kOSVersionInfoSize] = 148;
   EXPECT_EQ(calls[0].records.at(0), expected);
+  EXPECT_EQ(calls[1].records.at(0), expected);
 }
 
 TEST(GetWindowsVersion, AFailedQueryIsAnUnknownWindows) {
@@ -66,9 +99,26 @@
   EXPECT_EQ(modShutdown::GetWindowsName(p), "Windows 32");
 }
 
+TEST(WindowsName, NamesEveryKnownCode) {
+  EXPECT_EQ(modShutdown::WindowsName(0), "Windows 32");
+  for (const Release& release : kReleases) {
+    EXPECT_EQ(modShutdown::WindowsName(release.lngVersion), release.name);
+  }
+}
+
 TEST(WindowsName, IsEmptyOutsideTheKnownCodes) {
   EXPECT_EQ(modShutdown::WindowsName(-1), "");
   EXPECT_EQ(modShutdown::WindowsName(7), "");
+}
+
+TEST(WhichWindows32, TellsTheNtFamilyWithoutTheVersionRecord) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    FakePlatform p;
+    p.version = release.version;
+    p.failGetVersionEx = true;
+    EXPECT_EQ(modShutdown::WhichWindows32(p), release.whichWindows32);
+  }
 }
 
 TEST(WhichWindows32, IsOneExactlyWhenBit31IsClear) {
